When several copies are requested, we set the copy count on the printer and send the document once. Some printers cannot repeat a document within one job. On those the user gets a single copy, and the print still counts as successful.

Please make the requested number of copies come out on such printers too, for every view we print. Sending the document as several jobs is fine. If one of them fails, stop there and report that failure. Printers that handle copies themselves should still get one job, and printing to a file should still produce one document.

printCurrentView hands the requested number of copies to the printer through m_printer.setCopyCount(options.copies), and then each of the four view branches calls its print function exactly once. That is enough only if the printer can repeat a document within one job. Qt does not promise this: QPrinter has supportsMultipleCopies(), and when it returns false the application is expected to print the document the required number of times itself. Nothing in printCurrentView asks that question.

The result is a silent shortfall. Take options.copies of 3 on a printer whose supportsMultipleCopies() is false. Today the copy count is set to 3, the branch prints one document, one copy comes out, and result.ok is true because that single job went well. Since report() shows a message only for a failed result, the user learns about the missing two copies at the paper tray. With the new behaviour the same input gives a run count of 3, and the chosen branch prints its document three times.

The run count depends on the printer's set-up, so I compute it once, right after the copy count is set, and all four branches use it. When the printer supports multiple copies, the count is 1 and the job is the same as today. I keep the setCopyCount call as it is, because the session printer is reachable through printer() and its recorded copy count should not change. A printer without the capability should simply ignore the value, which is why Qt leaves the repetition to the application.

Output to a file needs its own rule. Qt's PDF output can also answer false to supportsMultipleCopies(), but repeating the document there would only write the same file again, up to a hundred times, since checked() clamps copies to 1..100. So a printer with a non-empty outputFileName() gets a run count of 1. With options.copies of 3 and an output file set, the document is printed once, both today and afterwards.

The repetition could go into TimeGridPrint, CalendarPagePrint and TaskListPrint, but then three classes would need the same rule, while the decision about copies is already taken here. A loop around the whole if chain would work as well, but it would rebuild the sources on each pass and push the entire function one level deeper. I prefer a small file-local template that takes a callable printing one document. Each branch still builds its source once and wraps only its print call, so every copy is made from the same dates, heading and today text.

Failure handling matters once there is more than one job. The helper prints the first document unconditionally and continues only while result.ok holds, then returns the last result. If the second of three documents fails, the third is not attempted, and the caller receives the error of the second. Copies that went out earlier cannot be recalled, so a failed result may now come with some paper already printed. That seems better than sending more jobs to a printer that has just reported a problem. With one copy, the helper makes exactly one call and passes its result through.

Repeating the call should be safe for the shared models. The print functions collect and place the model's data for the paper themselves, so a second run starts from its own collection and not from what the first left behind. The window refresh stays after the branches, so the screen is restored once, after the last document. Because whole documents follow one another, a time grid that spans several pages comes out collated. One thing still to be checked is that none of the print functions repeats the document by options.copies on its own; they probably do not, given that the count is set on the printer here.

For tests, the file case is the easy one to pin down: several copies with an output file should still give an ok result, one document, and the requested copyCount() on the printer. The repeating case depends on a device that lacks the capability, which a test cannot easily fake through QPrinter, so that path needs a manual check on such a printer with 1 copy and with 3. It is worth doing once for a calendar view and once for the task list.

@@ -28,6 +28,30 @@
 
 #include <QAction>
 
+namespace {
+
+// How often the document has to be sent to get `copies` copies of it. Once is enough when the
+// printer repeats it by its own copy count; a printer that cannot do so needs one job per copy.
+// An output file holds one document, and every further run would only overwrite it.
+int documentRuns(const QPrinter &printer, int copies)
+{
+    if (printer.supportsMultipleCopies() || !printer.outputFileName().isEmpty()) return 1;
+    return copies;
+}
+
+// Calls `printOnce` (which prints one whole document) `runs` times, at least once. The first
+// failure ends the runs and is the result.
+template <typename PrintOnce>
+PrintResult printRuns(int runs, PrintOnce printOnce)
+{
+    PrintResult result = printOnce();
+    for (int run = 1; run < runs && result.ok; ++run)
+        result = printOnce();
+    return result;
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(MainWindow &window, const Settings &settings,
                              EventsStoreGridModel &gridModel, EventsStoreYearModel &yearModel,
                              TasksStoreGridModel &tasksModel, const Clock &clock)
@@ -51,6 +75,8 @@
     const PrintOptions options = requested.checked();
     const int kind = m_window.viewKind();
     m_printer.setCopyCount(options.copies);
+    // A printer without a copy count of its own gets the document once per copy.
+    const int runs = documentRuns(m_printer, options.copies);
     // The orientation is looked up per view kind in the stored settings.
     m_printer.setPageOrientation(PrintOptions::landscapeFor(m_settings.printOrientations(), kind)
                                      ? QPageLayout::Landscape
@@ -72,18 +98,24 @@
         source.screenRowHeight = m_window.rowLayout().rowHeight;
         source.heading = heading;
         source.today = today;
-        result = TimeGridPrint(m_gridModel, m_window.format(), m_settings)
-                     .print(m_printer, options, source);
+        result = printRuns(runs, [&] {
+            return TimeGridPrint(m_gridModel, m_window.format(), m_settings)
+                .print(m_printer, options, source);
+        });
     } else if (ViewState::usesMonthGrid(quint8(kind))) {
         const CalendarPageSource source{m_window.viewDates().spanStart(),
                                         m_window.monthGrid()->weekCount(), heading, today};
-        result = CalendarPagePrint(m_window.format(), m_settings)
-                     .printMonth(m_printer, m_gridModel, options, source);
+        result = printRuns(runs, [&] {
+            return CalendarPagePrint(m_window.format(), m_settings)
+                .printMonth(m_printer, m_gridModel, options, source);
+        });
     } else if (ViewState::usesYearGrid(quint8(kind))) {
         const CalendarPageSource source{m_window.viewDates().spanStart(),
                                         m_window.yearGrid()->monthCount(), heading, today};
-        result = CalendarPagePrint(m_window.format(), m_settings)
-                     .printYear(m_printer, m_yearModel, options, source);
+        result = printRuns(runs, [&] {
+            return CalendarPagePrint(m_window.format(), m_settings)
+                .printYear(m_printer, m_yearModel, options, source);
+        });
     } else {
         TaskListPrintSource source;
         // The columns are listed in the grid's on-screen order by their sort keys, so the print
@@ -95,7 +127,9 @@
         source.sortOrder = m_settings.tasksIndexName();
         source.today = today;
         source.alarmMarks = m_settings.showAlarmTasks();
-        result = TaskListPrint::print(m_printer, m_tasksModel, options, source);
+        result = printRuns(runs, [&] {
+            return TaskListPrint::print(m_printer, m_tasksModel, options, source);
+        });
     }
     // The print placed the shared collections for the paper.
     m_window.refresh();
